The animator tests never exercise a transition driven by a float parameter above or below a threshold. The controller promises that such a transition from any state does not restart the state it leads to, while a trigger does. Cover both comparison directions, with values on each side of the threshold. Let the one-line test scripts check the base layer's state time too, because the state name alone cannot reveal a restart.

The animator's rule for any-state transitions has two halves. A trigger re-enters the state it leads to, and a bool or float condition does not. The assertion just before the place where I add the new test pins the trigger half: it expects a `StateTime()` of 0.05 after a restart. The float half needs the same kind of evidence. If a low health value restarted Death on every step, the current state would still read Death and a check on the name would pass, while the model never finished falling.

The script player is the natural place for the missing check, but it has no word for time. Its only numeric verb without a name is `step`, handled before `arg` is read. Under the present lines, `time 0.25` reads 0.25 into `arg` and then probably ends in the unknown-verb failure. I add a `time` verb that reads a float and compares it with `animator->StateTime()` within 1e-5, the tolerance the nearby assertion uses. It has to sit beside `step`, ahead of the read of `arg`, because its operand is a number. The comment calling `step` the one verb without a name argument would then be false, so it changes too, and the list of verbs above the function gains the new form. The alternative is to split every script around separate `EXPECT_NEAR` calls, but the interesting sequence here alternates name and time after each step, and it reads better as one line.

The new test adds two transitions to the base layer: Flinch when `Impact` is greater than 0.5, and Death when `Health` is less than 1. I choose these targets because they are one-shot states, and neither should be left early by some other bool condition. The parameters get harmless values before the layer changes, since an unset `Health` probably counts as 0 and would satisfy the Less condition at once. The animator is disabled while its transitions grow and enabled afterwards, so it starts over from its default state. Parameters survive that, as the class promises.

With `Impact` at 0.4, a step of 0.1 must leave the layer in Idle. At 0.6, the next 0.1 step enters Flinch and the time reads 0.1. Another 0.1 step must give 0.2, where a restart would give 0.1 again. For Death, `Health` at 2 changes nothing, and 0.5 enters it. Two steps of 0.25 must then read 0.25 and 0.5. Setting the Death trigger afterwards and stepping 0.1 must read 0.1, which shows both halves of the rule on the same state.

I leave out a value exactly equal to a threshold, because the names Greater and Less suggest strict comparisons but the class description does not spell that out. I also keep Flinch's checked times below its end, so that a finished one-shot moving on cannot be confused with a restart. Before the Death part, `Impact` returns to 0 and a 0.2 step lets Flinch run out into Idle.

@@ -103,7 +103,8 @@
     }
 
     // Runs "trigger X", "reset X", "bool X 0|1", "float X v", "step seconds", "expect State",
-    // "expect-arm State", "pending X 0|1"; checks as it goes.
+    // "expect-arm State", "pending X 0|1", "time seconds" (the base layer's state time); checks as
+    // it goes.
     void Run(const std::string& script) {
         // Words are split at whitespace, so a parameter name with a space, such as "Attack 1",
         // cannot be written in a script and is set directly by the tests.
@@ -113,9 +114,15 @@
             if (verb == "step") {
                 float dt;
                 in >> dt;
-                // `step` is the one verb without a name argument, so it is handled before `arg` is
+                // `step` and `time` take a number and no name, so they are handled before `arg` is
                 // read.
                 animator->Step(dt);
+                continue;
+            }
+            if (verb == "time") {
+                float seconds;
+                in >> seconds;
+                EXPECT_NEAR(animator->StateTime(), seconds, 1e-5f) << script;
                 continue;
             }
             in >> arg;
@@ -199,6 +206,30 @@
     // reads 0.05, where an ignored trigger would give 0.25.
     Run("trigger Damage step 0.05 expect Flinch");
     EXPECT_NEAR(animator->StateTime(), 0.05f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FloatConditionOnAnAnyStateTransitionDoesNotRestartItsState) {
+    // Neither condition holds with these values, so the animator starts over in Idle below.
+    Run("float Impact 0 float Health 3");
+    animator->SetEnabled(false);
+    AnimTransition hit = Go("*", "Flinch", "Impact", AnimCondition::Greater);
+    hit.threshold = 0.5f;
+    AnimTransition low = Go("*", "Death", "Health", AnimCondition::Less);
+    low.threshold = 1;
+    animator->layers[0].transitions.push_back(hit);
+    animator->layers[0].transitions.push_back(low);
+    animator->SetEnabled(true);
+    Run("step 0 expect Idle time 0");
+
+    // The condition still holds on the second step in Flinch; a restart would read 0.1 again.
+    Run("float Impact 0.4 step 0.1 expect Idle "
+        "float Impact 0.6 step 0.1 expect Flinch time 0.1 step 0.1 expect Flinch time 0.2");
+    Run("float Impact 0 step 0.2 expect Idle");
+
+    Run("float Health 2 step 0.1 expect Idle "
+        "float Health 0.5 step 0.25 expect Death time 0.25 step 0.25 expect Death time 0.5");
+    // A trigger into the same state does restart it.
+    Run("trigger Death step 0.1 expect Death time 0.1");
 }
 
 TEST_F(AnimatorTest, CurvesPoseTheNamedChildrenFromTheirRest) {
